The cell-property queries cast metadata nodes to the list and real interfaces with plain static casts. What makes each cast safe is written somewhere else: in an early `continue` of the walk, and in the left-to-right order of an `&&`. `GetRealCellPropertiesByMeasurement` also fetches the keyword table only for its side effect, and the walk then fetches it again. Anyone who reorders a condition or writes another query can break this without a compiler warning. Please restructure the code so that a cast cannot be separated from its type check and the dependency on the loaded table is explicit. Query results must stay the same.

`Select` walks the keywords of the table and hands each suitable list to a test. It drops a syntax that has no cell-property info or whose data node is not of type `MDType::List`, and then does a `static_cast` to `IKeywordListMD`. The cast is correct today, but only because the `continue` above it has filtered the other types, and the comment has to say so. The measurement query has the same pattern: its cast to `IKeywordRealMD` is valid only because `MatchType` has already returned true on the left of the `&&`.

Neither place is a bug. The weakness is that the precondition of a cast lives in a different expression from the cast itself. If someone swaps the operands of that `&&`, or copies the lambda and leaves out the `MatchType` call, the code still compiles. It would then call `GetMeasurement` through a reference to an object that is not a real node, which is undefined behaviour. A wrong cast of this kind may well go unnoticed until a particular keyword is visited.

The second hidden dependency is the table. The measurement query calls `KeywordSyntaxTable::Instance(false, true)` and discards the result, because loading the table fills the measurement pool that `MeasurementPool::Find` searches. `Select` then calls `Instance(false, true)` again for its own walk. The first call looks like a leftover, and only its comment protects it. If it were dropped and the query were the first use of the library, the pool would probably still be empty, `Find` would return null, and the query would return an empty set.

For the casts I want two small helpers in the anonymous namespace, `AsList` and `AsReal`. Each takes a `const IKeywordDataMD*`, checks the node's type through `KeywordUtils::GetMDType`, and returns either the typed pointer or null. A third helper, `GetCellPropertyList`, combines the cell-property check with `AsList`, so the walk receives either a usable list or null. The check and the cast then share one function, and a caller that wants the typed interface has to deal with a pointer that may be null.

I considered `dynamic_cast`, which would also keep the check and the cast together. However, this library declares that the `MDType` of a node decides its interface, and the present code already relies on that. Using `dynamic_cast` would introduce a second criterion beside the type tag for no gain. I also considered one template that takes both the interface and the tag, but then each call site would have to pair the two correctly, which is the kind of mistake I want to rule out. Two named functions state each pairing once.

For the table, I make it a parameter of `Select`. The measurement query keeps the reference in a local variable, asks the pool, and passes the same reference to the walk. The early fetch is now visibly needed, because without it there is nothing to pass. The private `GetCellProperties` overload passes `KeywordSyntaxTable::Instance()` directly. The declared defaults of `Instance` are `false` and `true`, so the call without arguments means the same as the present one and spares the reader two unexplained booleans.

As an example, take a cell property whose list has integer items, and a measurement that is in the pool. Under the present lines `MatchType` returns false for `PropertyValueType::Real`, the `&&` stops, and the syntax is not selected. Under the new lines `AsReal` returns null, `item &&` stops, and the syntax is again not selected. If the items are reals whose `GetMeasurement()` is the pooled pointer, both versions select the syntax. If the items are reals with a different measurement, the address comparison fails in both.

Null nodes deserve a check, because a list whose document names no item returns null from `GetItemMD`, and a keyword that carries nothing returns null from `GetDataMD`. `GetMDType` answers `MDType::None` for null, so both helpers return null there and the keyword fails the test, as it does now. A real item without a measurement returns null from `GetMeasurement`. That cannot match by accident, since `pooled` is known to be non-null once the query gets past its early return.

`MatchType` has to follow as well. The measurement lambda no longer calls it, so the meaning of "real item" would otherwise be written in two places. I let its `PropertyValueType::Real` case ask `AsReal`, which keeps the real query and the measurement query on one definition. The integer case stays a plain comparison of types, because no query needs the integer interface and a helper for it would have no further use. The comment at the top of the file should also say where the casts are made, so that the next query uses the helpers.

Results, their order and the public signatures stay as they are, so a test should pin down equivalence. The useful cases are a list of reals with the requested measurement, one with another measurement, a list of integers, a list without an item, and a name that is not in the pool. One more case is worth having: the measurement query as the very first call in a process, because it depends on the table being loaded before the pool is searched.

@@ -3,7 +3,8 @@
  * its enumerator, keeping the syntaxes that have cell-property info and list data whose list
  * passes a test. The public queries differ only in that test: the type of the list's items, and
  * for one query also a pooled measurement. A keyword with aliases is visited once under each name,
- * and the set keeps it once.
+ * and the set keeps it once. A metadata node is cast to the interface of its type only in `AsList`
+ * and `AsReal`, which check the type themselves.
  */
 #include "quor/syntax/KeywordSyntaxTableQueries.h"
 
@@ -20,19 +21,38 @@
 
 namespace {
 
-/// The keywords that are cell properties and whose list passes the test.
+/// The node as a list; null if it is of another type or null itself.
+const IKeywordListMD* AsList(const IKeywordDataMD* md)
+{
+    if (KeywordUtils::GetMDType(md) != MDType::List)
+        return nullptr;
+    return static_cast<const IKeywordListMD*>(md);
+}
+
+/// The node as a real; null if it is of another type or null itself.
+const IKeywordRealMD* AsReal(const IKeywordDataMD* md)
+{
+    if (KeywordUtils::GetMDType(md) != MDType::Real)
+        return nullptr;
+    return static_cast<const IKeywordRealMD*>(md);
+}
+
+/// The list of a cell property; null if the keyword is no cell property or its data are no list.
+const IKeywordListMD* GetCellPropertyList(const IKeywordSyntax& syntax)
+{
+    return syntax.GetCellPropertyInfo() ? AsList(syntax.GetDataMD()) : nullptr;
+}
+
+/// The keywords of the table that are cell properties and whose list passes the test.
 template <class Test>
-KeywordSyntaxTableQueries::Keywords Select(Test test)
+KeywordSyntaxTableQueries::Keywords Select(KeywordSyntaxTable& table, Test test)
 {
     KeywordSyntaxTableQueries::Keywords selected;
-    KeywordSyntaxEnumerator keywords = KeywordSyntaxTable::Instance(false, true).KeywordsEnumerator();
+    KeywordSyntaxEnumerator keywords = table.KeywordsEnumerator();
     while (keywords.Next()) {
         const IKeywordSyntax* const syntax = keywords.Current()->second;
-        // Non-properties and non-lists are dropped here, and the cast below relies on the list
-        // check.
-        if (!syntax->GetCellPropertyInfo() || KeywordUtils::GetMDType(syntax->GetDataMD()) != MDType::List)
-            continue;
-        if (test(static_cast<const IKeywordListMD&>(*syntax->GetDataMD())))
+        const IKeywordListMD* const list = GetCellPropertyList(*syntax);
+        if (list && test(*list))
             selected.insert(syntax);
     }
     return selected;
@@ -58,26 +78,24 @@
 KeywordSyntaxTableQueries::Keywords KeywordSyntaxTableQueries::GetRealCellPropertiesByMeasurement(
     const std::string& measurement)
 {
-    // Comparing addresses only works once the table has loaded, which is why the table is made
-    // before the pool is asked.
-    KeywordSyntaxTable::Instance(false, true); // fills the pool
+    // Loading the table fills the pool, so the table is fetched before the pool is asked.
+    KeywordSyntaxTable& table = KeywordSyntaxTable::Instance();
     // The item's measurement is compared by address, so the name is first turned into the pool's
     // own pointer. A name that is not in the pool can match no item, so the walk is skipped.
     const std::string* const pooled = MeasurementPool::Find(measurement);
     if (!pooled)
         return {};
-    return Select([pooled](const IKeywordListMD& list) {
-        // The item cast relies on `MatchType` having confirmed that the items are reals, since
-        // `&&` evaluates left to right.
-        return MatchType(&list, PropertyValueType::Real)
-            && static_cast<const IKeywordRealMD&>(*list.GetItemMD()).GetMeasurement() == pooled;
+    return Select(table, [pooled](const IKeywordListMD& list) {
+        const IKeywordRealMD* const item = AsReal(list.GetItemMD());
+        return item && item->GetMeasurement() == pooled;
     });
 }
 
 KeywordSyntaxTableQueries::Keywords KeywordSyntaxTableQueries::GetCellProperties(
     PropertyValueType::Enum valueType)
 {
-    return Select([valueType](const IKeywordListMD& list) { return MatchType(&list, valueType); });
+    return Select(KeywordSyntaxTable::Instance(),
+        [valueType](const IKeywordListMD& list) { return MatchType(&list, valueType); });
 }
 
 bool KeywordSyntaxTableQueries::MatchType(const IKeywordListMD* list, PropertyValueType::Enum valueType)
@@ -86,7 +104,7 @@
     case PropertyValueType::Integer:
         return KeywordUtils::GetMDType(list->GetItemMD()) == MDType::Integer;
     case PropertyValueType::Real:
-        return KeywordUtils::GetMDType(list->GetItemMD()) == MDType::Real;
+        return AsReal(list->GetItemMD()) != nullptr;
     case PropertyValueType::Any:
         return true;
     }
